With individual frame times, a sticker does not always show the frame that its elapsed time belongs to. A step that lands exactly on a frame's end can skip that frame, a very short cycle can leave the picture stuck, and a negative frame time distorts the frames around it.

Update should pick the frame whose span contains the current time. A frame's end belongs to that frame, and the exact end of any cycle belongs to its last frame that has time. Negative frame times should count as 0. Stickers with a constant frame time keep their present behaviour.

With individual frame times, AddFrame stores cumulative ends in frames, and length equals the last end. Update leaves the current frame when currentTime is greater than that frame's end, drops whole cycles, and then takes the first end that is greater than currentTime. Each of these steps looks reasonable alone, but together they have three weaknesses, and each can select the wrong frame or no frame at all.

The first weakness is that the two comparisons disagree about an exact end. The outer test is strict, so a frame that is already showing still shows at its own end. The search is strict too, so when another frame was showing, the same time is assigned to the following frame. The result therefore depends on which frame was current before the step, although the time is the same.

Take the ends 0.5, 0.75 and 1.0 with steps of 0.25, all of which are exact in float. At 0.25 and 0.5 frame 0 stays. At 0.75 the outer test passes, the first end greater than 0.75 is 1.0, and frame 2 is shown. At 1.0 frame 2 stays, and 1.25 wraps to 0.25 and returns to frame 0. Frame 1 is never shown, however long this continues.

The end of the cycle has a similar problem. If a step goes from frame 1 to exactly 1.0, the wrap is skipped because 1.0 is not greater than length, and no end is greater than 1.0 either. The search finds nothing, so frame 1 stays for one more Update even though its time is over.

I could make the outer comparison non-strict, so that an end always belongs to the next frame. That would change the moment of every ordinary frame switch that lands exactly on an end, and it would contradict the existing rule that a frame gives way only once its time has run out. I prefer to keep the outer test and bring the search into line with it. A frame then covers the time after the previous end, up to and including its own end. In the example, 0.75 now gives frame 1, 1.0 gives frame 2 and 1.25 gives frame 0, so all three frames are seen.

That rule also decides what the wrap returns for a whole number of cycles. Today a time of 2.0 with length 1.0 becomes 0 and selects frame 0, while a time of 1.0 is not wrapped at all. If the end of a cycle belongs to its last frame, 2.0 has to become 1.0 and select frame 2. This is a visible difference for a step that ends exactly there, but the same point of the cycle then gives the same frame in every cycle. It also means that a first frame with a time of 0 is not picked by a wrap that would otherwise land on 0.

The second weakness is rounding. The wrap subtracts std::floor(currentTime / length) * length in float. Suppose length is 1e-9 and currentTime is 0.25. Neighbouring floats around 0.25 are at least about 1.5e-8 apart, which is more than the whole cycle. The rest is then either 0 or a value outside the cycle, and if it is positive, no end is greater than it and the frame stays. Doing the arithmetic in double would only move the limit. std::fmod computes the remainder exactly for its float arguments, so the rest always lies below length, and a match exists because length is the last end.

The third weakness is in AddFrame, which adds frameTime unchecked. The times -0.5 and 0.5 produce the ends -0.5 and 0.0 and a length of 0. The wrap is then skipped, no end is greater than a positive time, and the sticker remains on frame 0 although its second frame has a time of half a second. With negative times counted as 0, the ends become 0.0 and 0.5, and a step of 0.25 selects frame 1. Writing std::max with 0.0f as its first argument also turns a NaN into 0, because the comparison with NaN is false.

Counting negative times as 0 also guarantees that the ends never decrease, which is what std::lower_bound requires. It returns the first end that is not less than the time, which is exactly the rule above, so it can replace the loop. A frame with a time of 0 shares its end with the frame before it, so the search passes over it. I include algorithm directly, since std::max and std::lower_bound both come from it. For callers, frames and length hold different values only if they passed a negative or NaN time.

When every frame time is 0, length is 0 and there is no span to choose from. The present code keeps the current frame and still calls Show once currentTime is positive. I keep that, because the rich-link text passes frame times taken from its content and may rely on a picture with a time of 0 still being set on its image. The result of the search therefore has to be checked against frames.size() before it becomes currentFrame.

Tests should pin the sequence of steps of 0.25 over the ends 0.5, 0.75 and 1.0, and a single step to 2.0, for which the maximum delta time must be raised because it is a third of a second by default. They should also cover the times -0.5 and 0.5, a cycle of about 1e-9 seconds whose currentTime must end up above 0 and at most length, and a set of frames that all have a time of 0. The constant mode needs no new cases, as its branch in AddFrame and its calculation in Update stay as they are.

@@ -1,27 +1,48 @@
 // Animated pictures.
 #include "ui/Sticker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/uikit/Image.h"
 
+namespace {
+
+// The time within one cycle: above 0 and at most length. A whole number of cycles gives length, not
+// 0, because the end of a cycle still belongs to its last frame. std::fmod is exact, so even a tiny
+// length leaves no rest outside the cycle. Both arguments must be above 0.
+float WrapToCycle(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest > 0.0f ? rest : length;
+}
+
+// The index of the frame that the time falls in: the first end that is not before it. With ends 0.5,
+// 0.75 and 1.0, both 0.6 and 0.75 give index 1. A time after the last end gives the number of ends.
+int FrameAt(const std::vector<float>& ends, float time) {
+    return static_cast<int>(std::lower_bound(ends.begin(), ends.end(), time) - ends.begin());
+}
+
+}  // namespace
+
 // Plays a sequence of sprites on a set of images. Whether constFrameTime is above 0 selects the
 // mode in both AddFrame and Update, so SetConstFrameTime has to be called before the first
 // AddFrame. Update collects the time step in currentTime and calls Show only when the current
-// frame's time has run out. Clear also resets constFrameTime, which puts the object back in the
-// mode with individual frame times.
+// frame's time has run out. With individual frame times, a frame covers the time after the previous
+// end up to and including its own end. Clear also resets constFrameTime, which puts the object back
+// in the mode with individual frame times.
 void Sticker::AddImage(std::shared_ptr<engine::Image> image) {
     images.push_back(std::move(image));
 }
 
 // Frame times of 0.5, 0.25 and 0.25 are stored as the ends 0.5, 0.75 and 1.0; length equals the
-// last end.
+// last end. The ends never decrease, which the search in Update relies on.
 void Sticker::AddFrame(std::shared_ptr<engine::Sprite> sprite, float frameTime) {
     if (IsConstFrameTime()) {
         length += constFrameTime;
     } else {
-        length += frameTime;
+        // A negative time counts as 0. With 0 as the first argument, std::max gives 0 for NaN too.
+        length += std::max(0.0f, frameTime);
         frames.push_back(length);
     }
     sprites.push_back(std::move(sprite));
@@ -64,21 +85,16 @@
         return;
     }
     if (currentTime > frames[static_cast<std::size_t>(currentFrame)]) {
-        // Whole cycles are dropped: with length 1.0, a time of 2.25 becomes 0.25. The test for
-        // length above 0 guards the division.
+        // Whole cycles are dropped: with length 1.0, a time of 2.25 becomes 0.25 and a time of 2.0
+        // becomes 1.0. A cycle of length 0 cannot be wrapped.
         if (currentTime > length && length > 0.0f) {
-            currentTime -= std::floor(currentTime / length) * length;
+            currentTime = WrapToCycle(currentTime, length);
         }
-        int next = currentFrame;
-        // The first end beyond currentTime marks the frame: with ends 0.5, 0.75 and 1.0, a time of
-        // 0.6 gives index 1. A long step can skip frames; without a match the frame stays.
-        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-            if (frames[static_cast<std::size_t>(i)] > currentTime) {
-                next = i;
-                break;
-            }
+        // A long step can skip frames. Without a match (a cycle of length 0) the frame stays.
+        const int next = FrameAt(frames, currentTime);
+        if (next < static_cast<int>(frames.size())) {
+            currentFrame = next % count;
         }
-        currentFrame = next % count;
         Show();
     }
 }
